A failed fatal check in the runtime folder tests can spoil the rest of the run. When the tests cannot give up the file permission override, they return with the process umask still set to the value under test, so later tests run under it. The same return also skips the remaining umask and mode cases, hiding their results. The other user's folder test leaves a descriptor open if the folder is wrongly opened. A failed case should leave the umask as it found it, leave no descriptor open, and let the other cases run. The existing checks must stay.

Two of these tests set the process umask by hand. They call `umask` with the value under test, keep the old value in `saved`, open an inner scope for `ScopedWithoutFileOverride`, and call `umask(saved)` after that scope ends. This is correct only when control reaches the last of those steps, and `ASSERT_TRUE(asTheUser.Ready())` stands between the two `umask` calls.

A failed `ASSERT_TRUE` is a `return` from the enclosing function, which today is the test body itself. `Ready()` is false when either the `capget` or the `capset` system call fails, which a restricted container could probably cause. In that situation the destructor of `asTheUser` still runs, but `umask(saved)` does not. The umask belongs to the whole process, so the value under test stays in force for whatever the test binary runs next.

The parents test shows it with concrete values. Suppose the process starts with umask 022 and `Ready()` is false. The first iteration has `mask` equal to 0, so `saved` becomes 022 and the process umask becomes 0. The assertion then returns from the test, and the process continues with umask 0. The iterations for 022 and 0777 do not run at all. A later test that creates files and relies on the ordinary umask would then get wider modes than it expects, and its failure would point at the wrong place.

That example also shows the second half of the problem. Both tests loop over their cases inside the test body, so any fatal failure ends the loop as well as the case. In the first test, if opening the folder fails for the case "left 0311", `ASSERT_GE(fd, 0)` returns and "already private" is not tried. The person reading the output cannot tell whether one starting mode is mishandled or several are, although the table exists to tell them apart.

For the umask I want a small class whose constructor sets the value and whose destructor puts the old one back. I could instead call `umask(saved)` before each possible return, or turn the readiness assertion into an `EXPECT_TRUE` with an explicit branch. Both would have to be repeated correctly at every later assertion, and the second would weaken a check that rightly stops the case. `ScopedWithoutFileOverride` already handles the capabilities by scope, so treating the umask the same way fits the code.

The order of the two guards matters slightly. I declare `ScopedUmask` first in the inner scope and `asTheUser` after it, so on the way out the capabilities return first and the umask second, exactly as on the successful path today. The umask is also back before `openat` creates the probe file and before the modes are read, so the checks see the same conditions as now.

For the skipped cases I turn each loop body into a local lambda called `check` and let the loop call it. A fatal assertion then returns from the lambda, and the loop moves on to the next case. The lambdas return nothing, which the fatal assertions of GoogleTest require. `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the name of its case. A parameterized test would separate the cases too, but it would rename the tests and need more machinery than two short tables deserve.

The two changes depend on each other. If the loop went on after a failure without restoring the umask, the next case would save the leaked value as its `saved` and build its temporary home under it. With the guard, every call starts from the umask the process had before the loop. Each call also has its own `TempHome`, which restores the environment variables it set, so the altered `XDG_RUNTIME_DIR` in the parents test does not reach the next mask.

Descriptors need similar care. In the test of another user's folder, the result of `OpenUserRuntimeFolder` goes straight into `EXPECT_EQ` against -1. If the function ever accepted that folder and answered 7, the check would fail properly, but descriptor 7 would remain open until the process ends, because nobody kept its value. `OpenUserRuntimeFolder` leaves closing to its caller, so the test should honour that even when the answer is the wrong one.

I therefore add a second small class, `ScopedFd`, which closes a nonnegative descriptor in its destructor and treats -1 as none. The first test does not leak today: `ASSERT_GE(fd, 0)` returns only for a negative value, and the checks after it are nonfatal. I still use `ScopedFd` there for `fd` and `file`, because it replaces the two closes by hand and stays right if one of those checks becomes fatal. Because `fd` is filled inside the inner scope but used after it, the class needs a `Reset` as well as a constructor.

One small difference follows in the first test: the probe file and the folder are still open when `fs::exists` looks for the probe, whereas now they are closed first. An open descriptor does not affect whether a name exists, so the answer is the same. Both descriptors are declared after `home`, which means they are closed before the temporary home is destroyed.

On a healthy run the results should be unchanged: the same folders are made with the same modes and the same values are compared. With `Ready()` false and a starting umask of 022, the parents test would instead report three failures, for 0, 022 and 0777, and the umask would be 022 after each of them. I do not add a test for the guards themselves, since they are a few lines each and a deliberately failing assertion would complicate this suite. Making `Ready()` answer false temporarily is a sufficient check by hand.

@@ -23,6 +23,36 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
+// The process's umask for a scope, put back however the scope is left: a failed ASSERT_* returns
+// at once, and whatever runs after it must not meet the umask of the case that failed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+  ~ScopedUmask() { umask(m_saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_saved;
+};
+
+// A descriptor closed at the end of its scope, whichever check failed before; -1 is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void Reset(int fd) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // Run without the permission override root has, so that a folder the user cannot read (0000,
 // 0300) is met as the user meets it: it is set to 0700 like any other mode.
 TEST(RuntimeFolderTest, IsMadeOrTightenedTo0700WhateverTheUmask) {
@@ -43,8 +73,8 @@
       {"left 0311", 022, 0311},
       {"already private", 022, 0700},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One call for each case: a fatal failure returns from the call, and the other cases still run.
+  const auto check = [](const Case& c) {
     omrtest::TempHome home;
     const std::string folder = platform::UserRuntimeFolder();
     ASSERT_EQ(folder, std::string(std::getenv("XDG_RUNTIME_DIR")) + "/omrelrun");
@@ -52,22 +82,23 @@
       ASSERT_TRUE(fs::create_directory(folder));
       ASSERT_EQ(chmod(folder.c_str(), mode_t(c.before)), 0);
     }
-    const mode_t saved = umask(c.umaskValue);
-    int fd = -1;
+    ScopedFd fd;
     {
+      const ScopedUmask given(c.umaskValue);
       omrtest::ScopedWithoutFileOverride asTheUser;
       ASSERT_TRUE(asTheUser.Ready());
-      fd = platform::OpenUserRuntimeFolder(folder);
+      fd.Reset(platform::OpenUserRuntimeFolder(folder));
     }
-    umask(saved);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd.Get(), 0);
     EXPECT_EQ(ModeOf(folder), mode_t(0700));
     // The handle is the folder's own: a file is made in it through the handle.
-    const int file = openat(fd, "probe", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    EXPECT_GE(file, 0);
-    if (file >= 0) close(file);
-    close(fd);
+    const ScopedFd file(openat(fd.Get(), "probe", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    EXPECT_GE(file.Get(), 0);
     EXPECT_TRUE(fs::exists(fs::path(folder) / "probe"));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
@@ -84,24 +115,26 @@
 // Missing parents of the folder are private too: the umask never decides who may look inside.
 // Parents already there are left as they are.
 TEST(RuntimeFolderTest, MissingParentsAreMade0700WhateverTheUmask) {
-  for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(0777)}) {
-    SCOPED_TRACE(mask);
+  const auto check = [](mode_t mask) {
     omrtest::TempHome home;
     const fs::path run = std::getenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(chmod(run.c_str(), 0755), 0);
     setenv("XDG_RUNTIME_DIR", (run / "a/b/c").c_str(), 1);
-    const mode_t saved = umask(mask);
     bool made = false;
     {
+      const ScopedUmask given(mask);
       omrtest::ScopedWithoutFileOverride asTheUser;
       ASSERT_TRUE(asTheUser.Ready());
       made = platform::MakeUserRuntimeFolder(platform::UserRuntimeFolder());
     }
-    umask(saved);
     EXPECT_TRUE(made);
     for (const char* part : {"a", "a/b", "a/b/c", "a/b/c/omrelrun"})
       EXPECT_EQ(ModeOf(run / part), mode_t(0700)) << part;
     EXPECT_EQ(ModeOf(run), mode_t(0755));
+  };
+  for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(0777)}) {
+    SCOPED_TRACE(mask);
+    check(mask);
   }
 }
 
@@ -114,7 +147,8 @@
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(platform::MakeUserRuntimeFolder(folder));
-  EXPECT_EQ(platform::OpenUserRuntimeFolder(folder), -1);
+  const ScopedFd opened(platform::OpenUserRuntimeFolder(folder));
+  EXPECT_EQ(opened.Get(), -1);
   EXPECT_EQ(ModeOf(folder), mode_t(0777));
 }
 
